When no automatic mode is set, the detailed log block for an uncaught error is written only after the user closes the error box. It is dated at that later moment, so it disagrees with the journal line for the same error. If a second error is handled while the first box is open, the first error's block also names the second error's window and control. Both log entries should carry the time at which the error reached the handler, and each block should keep its own window and control, so that the two logs can be matched.

HandleException stores the result of CurrentScene() in the member FScene and then, when FAutomatic is false, calls ApplicationEvtPrincipalException followed by aplctnvnts1Exception. The first of these is the journal line and the error box, and the second is the detailed block. The box is modal, so an unknown amount of time passes between the two calls, and the event loop keeps running during that time.

Two values in the block suffer from this. The first is the date: aplctnvnts1Exception sets details.Now from QDateTime::currentDateTime(), which it calls when it builds the block. WriteJournal makes a separate call to the same function for its JournalLine, before the box appears. The journal therefore records roughly when the error arose, while the block records when somebody clicked OK. The second value is the scene: details.ActiveWindowCaption is copied from FScene after the box has closed, and FScene is a single member that any later call to HandleException overwrites.

A later call can easily happen inside the first one. A timer or another slot can fail while the box is open, and its error goes through the same HandleException on the same object. That inner call assigns FScene, finishes, and leaves its own scene behind. When the outer call continues with aplctnvnts1Exception, it describes the wrong window and the wrong control.

Suppose an error arises at 10:00:00 with the active window titled "Pacotes", a second error arises at 10:04:00 while the first box is active, and both boxes are closed at 10:30:00. Today the journal line of the first error says 10:00:00, but its block says 10:30:00 and carries the caption of the box instead of "Pacotes". With the new behaviour that block says 10:00:00 and "Pacotes". The block of the second error says 10:04:00 and still has the box's caption, which is correct, because the box really was the active window at that moment.

Writing the block before the box would be the shortest way to get the right time, and automatic mode already uses that order. However, the class documents the interactive order as journal and box first, then the block, and I see no reason to change it for a wrong date. I prefer to fix the values at the start of HandleException and leave the sequence of calls as it is.

The scene already has a place in FScene, so it only needs protection from nested calls. The moment has no place yet. The class declaration does not need to grow for it, since the two functions that write the logs are both in this source file, so a variable in an anonymous namespace is enough. Both values then follow the same rule: a call to HandleException sets them on entry and puts the previous values back on exit. Because nested calls finish in reverse order, the outer call always finds its own values again when its box returns. One shared variable also remains correct if two TErrorHandlers objects nest on the GUI thread.

I want the restoring done by a destructor rather than by assignments at the end of the function. The interactive branch returns early, so there are two exits already, and an exception leaving one of the handlers would add a third. A small class template that holds a reference and the previous value covers all of these and serves both the QDateTime and the scene. It must not be copyable, because a copy would restore the value twice. The handler object has to outlive the box, since the destructor writes to FScene; the interactive path already relies on this, because it runs aplctnvnts1Exception on the same object afterwards.

In automatic mode both logs are written before the box, so the scene is already right there and the dates differ only by the time between two clock reads. Reading the clock once still helps: those two reads can fall on either side of a second, and afterwards the journal line and the block carry exactly the same QDateTime. The program and system versions are still obtained when the block is built. The handling of EFileError does not change, so a log that cannot be written still gives a qWarning.

A test should hold the box open in interactive mode for longer than a second, then close it and check that the date and time in the journal line match those in the block. A second test should start a nested HandleException from a timer while the first box is open, with a known window title set beforehand. The inner block comes first in the file, and the outer block after it must have the original title and the earlier time. Existing checks that only compare the time with an interval around the call should continue to hold, because the new moment lies inside that interval.

@@ -8,12 +8,40 @@
 #include "platform/QVError.h"
 
 #include <QApplication>
+#include <utility>
+
+namespace {
+
+// When the error being handled arose, for both logs: the box may stand open for a long time
+// between the journal line and the detailed block.
+QDateTime ErrorMoment;
+
+// Gives a variable its value for one error and puts the previous value back at the end. An open
+// box runs the event loop, where another error can be handled from start to finish; the error
+// that waits for its box then finds its own values again.
+template <typename T> class TScopedValue {
+public:
+    TScopedValue(T &AVariable, T AValue)
+        : FVariable(AVariable), FPrevious(std::exchange(AVariable, std::move(AValue))) {}
+    ~TScopedValue() { FVariable = std::move(FPrevious); }
+
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    T &FVariable;
+    T FPrevious;
+};
+
+} // namespace
 
 TErrorHandlers::TErrorHandlers(const QString &AExecutable, QObject *AOwner)
     : QObject(AOwner), FExecutable(AExecutable) {}
 
 void TErrorHandlers::HandleException(QObject *ASender, const std::exception &AError) {
-    FScene = CurrentScene();
+    // Both are taken before any box opens, and hold until this error is done with.
+    const TScopedValue<QDateTime> moment(ErrorMoment, QDateTime::currentDateTime());
+    const TScopedValue<TErrorScene> scene(FScene, CurrentScene());
     if (!FAutomatic) {
         ApplicationEvtPrincipalException(ASender, AError);
         aplctnvnts1Exception(ASender, AError);
@@ -48,7 +76,8 @@
     if (!FWritesFolder)
         return;
     TErrorDetails details;
-    details.Now = QDateTime::currentDateTime();
+    // Not the present time: without automatic mode the user has only now closed the box.
+    details.Now = ErrorMoment;
     details.ProgramVersion = FormatVersion(GetFileVersionNumber(FExecutable));
     details.SystemVersion = TQVInfo().GetWindowsVersion();
     details.ActiveWindowCaption = FScene.ActiveWindowCaption;
@@ -72,7 +101,7 @@
     }
     try {
         AppendJournalLine(JournalFileName(FExecutable),
-                          JournalLine(QDateTime::currentDateTime(), ErrorMessage(AError)));
+                          JournalLine(ErrorMoment, ErrorMessage(AError)));
     } catch (const EFileError &error) {
         qWarning("%s", qPrintable(error.Message()));
     }
